The routing view's context menu code decides twice what a right-click hit refers to. The menu builder tests an input or output hit's kind and index, and the command runner spells out the same tests again and then indexes the rows separately in each port command. If the two copies drift apart, the menu can offer a port command that does nothing. The rule for what an input or output hit refers to should be stated once and used by both functions. Menu entries, their texts and order, and the result of each command must stay as they are.

Two functions answer the same question about a hit. `routingContextMenu` asks whether an input hit is in range with `hit.kind == RoutingHitKind::Input && validIndex(hit.index, content.inputs.size())`, and does the same for outputs. `runRoutingMenuCommand` repeats both conditions word for word to fill `onInput` and `onOutput`. Nothing ties the two copies together except that they currently read the same.

The copies matter because the menu and the command have to agree. If someone changes the condition in the menu and forgets the runner, the menu offers "Connect Input &Port" and choosing it returns an empty `RoutingChange`. That failure is silent: an empty change is also the legitimate answer for a command paired with a mismatched hit.

There is a second awkwardness inside the runner. `onInput` is a bool, so it says that an index is usable but does not carry the row. Each port command then reads `content.inputs[hit.index].device` or `content.outputs[hit.index].device` itself, which makes four places where a guard and an access must name the same list. Swapping one of them, for example guarding with `onInput` and reading `content.outputs`, would compile and could read past the end of the shorter vector.

The code already contains the better pattern. `connectionOf` turns a hit into a pointer to the connection, or null, and the `Disconnect` command simply tests `connection` and uses it. Check and access cannot disagree there, because the pointer comes from the check. I want ports to work the same way, so I add `inputOf` and `outputOf`, which return a `const RoutingViewRow*` or null, and let both public functions call them.

All three lookups, and `labelOf` as well, need a bounds check followed by an element access. `validIndex` covers only the first half, so I replace it with a small template, `itemAt`, which takes the vector and the index and returns a pointer to the element or null. It keeps the signed comparison, and that is important: an empty hit has index -1, and converting it to an unsigned type would turn it into a huge value. A template fits because the function must serve both `RoutingViewRow` and `RoutingViewConnection`.

I considered resolving the hit into one struct with an input, an output and a connection pointer. It would state the rule once too, but it needs a new type and a switch over the hit kinds, while `connectionOf` already has a shape that works and that the menu builder can test directly in an `if`. I also considered having the runner take its target from the chosen menu entry. Callers pass the command and the hit, and that interface has to stay, so looking the target up from the hit remains the right approach.

Take content with three inputs and the hit `{RoutingHitKind::Input, 2}`. Under the present lines the menu's condition is true because 2 is at least 0 and less than 3, so the input menu is returned. With `ConnectInputPort` the runner sets `onInput` to true and passes `content.inputs[2].device`. Under the new lines `inputOf` returns the address of `content.inputs[2]`, the menu's `if` sees a non-null pointer, and the runner passes `input->device`, which is the same integer.

Now take `{RoutingHitKind::Input, 3}` with the same content. Today `validIndex(3, 3)` is false, so the hit falls through the input test, and `ConnectInputPort` returns `RoutingChange{}`. With the new lines `itemAt` compares 3 with 3, finds it not less, and returns null. The menu falls through as before and the command again returns an empty change. A default hit has kind `Empty` and index -1, so the kind test alone makes both port lookups null, and `itemAt` would reject -1 anyway.

`labelOf` needs some care, since it serves the text of the disconnect entry. A row out of range must still give an empty string, so that the text forms as its comment describes. I fetch the row with `itemAt` and return its label when the pointer is set, or `std::string()` when it is not. The function still returns by value, so no reference to the content escapes.

The pointers are short-lived. They point into the `content` vectors, which both functions receive by const reference, and they are used before the function returns. The routing operations take the device as an `int` by value and modify `state`, which is a separate object from the content. The pointers therefore stay valid while an operation runs, and I do not need to copy any rows.

Two comments have to follow the code. The one at the top of the runner says that validity is checked again there, which would no longer describe what happens. It should say that each target is null unless the hit is of its kind and in range, so a mismatched command returns an empty change. The overview at the top of the file should name the three lookups, so that a reader who adds a hit kind knows where its rule belongs. The remark that menu and switch must offer matching commands remains true, because the list of commands per kind is still written in both functions.

The existing tests already call both functions with input, output, curve, handle and empty hits, and they should pass unchanged. The boundaries are worth pinning down if they are not covered yet. For input and output hits, a test should use an index of -1 and one equal to the number of rows, expect the general menu, and expect each matching port command to return an empty change with the state untouched. A port command paired with a hit on the other column should give the same empty change.

@@ -1,8 +1,9 @@
 /*
  * Builds the routing view's right-click menu from a hit and carries out a chosen command against
- * the routing state. Both functions check the hit's kind and index against the same content the
- * view shows, so a hit whose index is out of range gets the general menu and, for targeted
- * commands, an empty change. Port hits lead to the port's device; handle and curve hits lead to
+ * the routing state. Both functions look up the hit's target with inputOf, outputOf and
+ * connectionOf, which check its kind and index against the same content the view shows, so a hit
+ * whose index is out of range gets the general menu and, for targeted commands, an empty change.
+ * Port hits lead to the port's device; handle and curve hits lead to
  * the connection's input and output. runRoutingMenuCommand works out its target again from the hit
  * rather than from the menu entry, so menu and switch must offer matching commands for each kind.
  */
@@ -13,10 +14,22 @@
 
 using Command = RoutingMenuCommand;
 
-// Rejects negative indices such as the -1 of an empty hit; the cast keeps the comparison signed,
-// so a negative index is not turned into a huge unsigned value.
-bool validIndex(int index, std::size_t size) {
-    return index >= 0 && index < static_cast<int>(size);
+// Gives the item at the index, or null when it is out of range. Rejects negative indices such as
+// the -1 of an empty hit; the cast keeps the comparison signed, so a negative index is not turned
+// into a huge unsigned value.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Give the row an input or output hit names, or null for every other kind and for an index out
+// of range.
+const RoutingViewRow* inputOf(const RoutingHit& hit, const RoutingViewContent& content) {
+    return hit.kind == RoutingHitKind::Input ? itemAt(content.inputs, hit.index) : nullptr;
+}
+
+const RoutingViewRow* outputOf(const RoutingHit& hit, const RoutingViewContent& content) {
+    return hit.kind == RoutingHitKind::Output ? itemAt(content.outputs, hit.index) : nullptr;
 }
 
 // Gives the connection a handle or curve hit names, or null for every other kind and for an index
@@ -25,15 +38,14 @@
                                           const RoutingViewContent& content) {
     const bool onConnection =
         hit.kind == RoutingHitKind::Handle || hit.kind == RoutingHitKind::Curve;
-    return onConnection && validIndex(hit.index, content.connections.size())
-               ? &content.connections[hit.index]
-               : nullptr;
+    return onConnection ? itemAt(content.connections, hit.index) : nullptr;
 }
 
 // A row out of range gives an empty label, so the entry text still forms, e.g. "Disconnect:  >>>
 // Synth" with two spaces.
 std::string labelOf(const std::vector<RoutingViewRow>& rows, int row) {
-    return validIndex(row, rows.size()) ? rows[row].label : std::string();
+    const auto* item = itemAt(rows, row);
+    return item ? item->label : std::string();
 }
 
 } // namespace
@@ -42,13 +54,13 @@
                                                  const RoutingViewContent& content) {
     // An input hit with an index out of range falls through every test below and gets the general
     // menu.
-    if (hit.kind == RoutingHitKind::Input && validIndex(hit.index, content.inputs.size())) {
+    if (inputOf(hit, content)) {
         return {{"&Connect All", Command::ConnectAll},
                 {"Connect Input &Port", Command::ConnectInputPort},
                 {"Disconnect &All", Command::DisconnectAll},
                 {"&Disconnect Input Port", Command::DisconnectInputPort}};
     }
-    if (hit.kind == RoutingHitKind::Output && validIndex(hit.index, content.outputs.size())) {
+    if (outputOf(hit, content)) {
         return {{"&Connect All", Command::ConnectAll},
                 {"Connect Output &Port", Command::ConnectOutputPort},
                 {"Disconnect &All", Command::DisconnectAll},
@@ -70,12 +82,10 @@
 
 RoutingChange runRoutingMenuCommand(RoutingState& state, RoutingMenuCommand command,
                                     const RoutingHit& hit, const RoutingViewContent& content) {
-    // Validity is checked again here rather than trusted from the menu, so a command paired with a
+    // Each target is null unless the hit is of its kind and in range, so a command paired with a
     // mismatched hit returns an empty change.
-    const bool onInput =
-        hit.kind == RoutingHitKind::Input && validIndex(hit.index, content.inputs.size());
-    const bool onOutput =
-        hit.kind == RoutingHitKind::Output && validIndex(hit.index, content.outputs.size());
+    const auto* input = inputOf(hit, content);
+    const auto* output = outputOf(hit, content);
     const auto* connection = connectionOf(hit, content);
     switch (command) {
     case Command::ConnectAll:
@@ -84,17 +94,13 @@
         return disconnectAll(state);
     case Command::ConnectInputPort:
         // The routing operation takes the row's device, not the row index.
-        return onInput ? connectInputPort(state, content.inputs[hit.index].device)
-                       : RoutingChange{};
+        return input ? connectInputPort(state, input->device) : RoutingChange{};
     case Command::DisconnectInputPort:
-        return onInput ? disconnectInputPort(state, content.inputs[hit.index].device)
-                       : RoutingChange{};
+        return input ? disconnectInputPort(state, input->device) : RoutingChange{};
     case Command::ConnectOutputPort:
-        return onOutput ? connectOutputPort(state, content.outputs[hit.index].device)
-                        : RoutingChange{};
+        return output ? connectOutputPort(state, output->device) : RoutingChange{};
     case Command::DisconnectOutputPort:
-        return onOutput ? disconnectOutputPort(state, content.outputs[hit.index].device)
-                        : RoutingChange{};
+        return output ? disconnectOutputPort(state, output->device) : RoutingChange{};
     case Command::Disconnect:
         return connection ? disconnect(state, connection->input, connection->output)
                           : RoutingChange{};
